The tests for the clip of the current view place the sonar origin at the window centre in every case. Users can drag the image, and the pie must then stay with the sonar origin. Nothing checks that today, so a clip that ignored the pan would pass. Add cases with a panned view for the full disc, for sectors at train zero, for turned sectors, for sectors wider than half a turn and for SideScan. Include pans that push the pie partly or wholly past the left and right window edges, and one at zoom 2. The existing expectations stay.

The fixture `ClipCase` builds its geometry once with `ComputeViewGeometry(3000, 3000, 1.0, DisplayMode::Polar, 0, 0)`. The last two arguments are the pan, and both are zero. The zoom 2 part of the disc test and the SideScan test compute their own geometry, and they pass zero for the pan too. So each clip made through `Make` has its origin at the window centre.

That leaves a real hole. The header documents the origin as the window centre plus the pan, and the clip as a pie about that origin. If `MakeViewClip` took half the window size instead of `originX` and `originY`, the present expectations would still hold. On screen the raster would move with a drag while the visible region stayed behind.

One example shows the difference. With a pan of (200, -100) the origin is (1700, 1400), so a full disc at zoom 1 must give [700, 2701) on row 1400. A clip that ignored the pan would still centre on (1500, 1500). Row 1400 would then be 100 pixels above the origin with a half chord of about 994.99, which gives [506, 2495). The present lines never ask the question, and the new lines pin the first answer.

I want a short way to set the view, because most of these tests need it. I add a `View` method to `ClipCase` that takes zoom, pan x and pan y and recomputes `geo` for the same 3000 by 3000 window. The zoom 2 part of the disc test then uses `View` too, with a pan of zero, so its geometry and its two expectations keep their values.

Two other shapes suggest themselves. `Make` could take the pan as further parameters, but it already has defaults for rotation and Zero Down, so each panned call would have to spell those out first. A constructor on `ClipCase` would also work, but several tests want to move the view midway while keeping the same fixture, and a method suits that better. The SideScan test keeps calling `ComputeViewGeometry` directly, since its window is 640 by 480 and its mode differs.

I write the expected spans out as numbers instead of deriving them by shifting the unpanned result in code. A shifting helper would need its own cutting at the window edges, and that would repeat the logic under test. With a pan of (200, -100) each expected column is the familiar one plus 200, and each row is the familiar one minus 100, so a reader can check the figures against the neighbouring cases.

For the disc, I repeat the whole set of rows: the centre row, the single-pixel top and bottom rows 400 and 2400, the empty rows 399 and 2401, and row 800, where the half chord is exactly 800. The empty rows matter most for the vertical pan, because row 2401 would not be empty if the disc were still centred on row 1500.

Zoom and pan together deserve one case, since a clip that scaled the pan by the zoom would pass at zoom 1. At zoom 2 with a pan of (1000, 0) the origin is (2500, 1500) and the radius is 2000. Row 1500 gives [500, 3000), and row 0 gives [1178, 3000) from the half chord of 1322.88. A doubled pan would put the origin at column 3500, and row 1500 would start at 1500.

The sector cases check that the apex moves along with the arc. For the half disc, row 1401 is one pixel below the panned origin and must be empty, whereas it would be 99 pixels above an unpanned one. The 30-degree sector gives [1567, 1834) on row 900. The same sector turned right gives [2074, 2695) on row 1300, both through Rotate Image and through train 90, and Zero Down puts it at [1567, 1834) on row 1900. These confirm that the turn is about the panned origin.

The sector wider than half a turn is the most interesting one, because a row can hold two spans and the window cuts them independently. On row 2000 the unpanned spans are [634, 1212) and [1789, 2367). A pan of -1000 turns them into [0, 212) and [789, 1367). At -1300 the first span would end at -88, so it disappears and the sole result is [489, 1067). That pins that the surviving right span is returned as the first and only entry. On the other side, 1100 cuts the second span to [2889, 3000), and 1300 drops it and leaves [1934, 2512).

A separate test covers the exact columns at which the full disc enters and leaves the window. With a pan of 2499 the origin is column 3999, so the leftmost pixel of row 1500 is column 2999 and the span is [2999, 3000). Row 1499 is already empty, because its half chord is just under 1000. One more pixel of pan empties row 1500 as well. On the left, -2500 leaves [0, 1) and -2501 leaves nothing. The same test moves the origin to row 0 and checks the lower half of the disc down to row 1000, with row 1001 empty.

SideScan has the opposite requirement: the header says it has no clip, so panning must not narrow it. I build a second 640 by 480 geometry with a pan of (100, -50) and expect `IsUnclipped()` and the full [0, 640) on rows 0 and 479. That guards against someone applying the origin offset to the unclipped span.

All of these figures follow from the documented pixel rule and from the window bounds, so the tests should pass without touching the clip itself. I avoid rows that lie exactly along a sector edge, where single-precision angles could decide the result. The comment above `ClipCase` also has to change, because the origin at (1500, 1500) and the radius of 1000 become only the starting view.

@@ -25,12 +25,19 @@
 
 using V = std::vector<PixelSpan>;
 
-// A 3000-pixel-wide window with the sonar origin at (1500, 1500) and the
-// zoom-1 clip radius of 1000, so the whole pie lies inside.
+// A 3000-pixel-wide window. Until View changes it, the sonar origin is at
+// (1500, 1500) and the clip radius is the zoom-1 value of 1000, so the whole
+// pie lies inside.
 struct ClipCase {
     SonarSettings settings;
     CommandMessage command;
     ViewGeometry geo = ComputeViewGeometry(3000, 3000, 1.0, DisplayMode::Polar, 0, 0);
+
+    // Same window, with the sonar origin at (1500 + panX, 1500 + panY).
+    void View(double zoom, int panX, int panY)
+    {
+        geo = ComputeViewGeometry(3000, 3000, zoom, DisplayMode::Polar, panX, panY);
+    }
 
     SectorClip Make(int width, int train, double rotate = 0.0, int zeroDown = 0)
     {
@@ -55,10 +62,26 @@
     EXPECT_EQ(Spans(clip, 900), (V {{700, 2301}}));
 
     // At zoom 2 the radius is 2000; the window cuts the spans.
-    c.geo = ComputeViewGeometry(3000, 3000, 2.0, DisplayMode::Polar, 0, 0);
+    c.View(2.0, 0, 0);
     const SectorClip z2 = c.Make(120, 0);
     EXPECT_EQ(Spans(z2, 1500), (V {{0, 3000}}));
     EXPECT_EQ(Spans(z2, 0), (V {{178, 2823}})); // half chord sqrt(2000^2 - 1500^2) = 1322.88
+
+    // Panned, the zoom-1 disc lies about (1700, 1400).
+    c.View(1.0, 200, -100);
+    const SectorClip panned = c.Make(120, 0);
+    EXPECT_EQ(Spans(panned, 1400), (V {{700, 2701}}));
+    EXPECT_EQ(Spans(panned, 400), (V {{1700, 1701}}));
+    EXPECT_EQ(Spans(panned, 2400), (V {{1700, 1701}}));
+    EXPECT_TRUE(Spans(panned, 399).empty());
+    EXPECT_TRUE(Spans(panned, 2401).empty());
+    EXPECT_EQ(Spans(panned, 800), (V {{900, 2501}}));
+
+    // Zoom 2 doubles the radius but not the pan: the origin is (2500, 1500).
+    c.View(2.0, 1000, 0);
+    const SectorClip pannedZ2 = c.Make(120, 0);
+    EXPECT_EQ(Spans(pannedZ2, 1500), (V {{500, 3000}}));
+    EXPECT_EQ(Spans(pannedZ2, 0), (V {{1178, 3000}}));
 }
 
 TEST(SectorClipTest, ZeroWidthShowsNothing)
@@ -83,6 +106,15 @@
     const SectorClip narrow = c.Make(10, 0);
     EXPECT_EQ(Spans(narrow, 1000), (V {{1367, 1634}}));
     EXPECT_TRUE(Spans(narrow, 1600).empty());
+
+    // Panned, both sectors open from (1700, 1400).
+    c.View(1.0, 200, -100);
+    const SectorClip pannedHalf = c.Make(60, 0);
+    EXPECT_EQ(Spans(pannedHalf, 800), (V {{900, 2501}}));
+    EXPECT_TRUE(Spans(pannedHalf, 1401).empty());
+    const SectorClip pannedNarrow = c.Make(10, 0);
+    EXPECT_EQ(Spans(pannedNarrow, 900), (V {{1567, 1834}}));
+    EXPECT_TRUE(Spans(pannedNarrow, 1500).empty());
 }
 
 TEST(SectorClipTest, RotationTrainAndZeroDownTurnTheSector)
@@ -98,6 +130,16 @@
     const SectorClip down = c.Make(10, 0, 0.0, 1);
     EXPECT_EQ(Spans(down, 2000), (V {{1367, 1634}}));
     EXPECT_TRUE(Spans(down, 1000).empty());
+
+    // The sector turns about the panned origin, here (1700, 1400).
+    c.View(1.0, 200, -100);
+    const SectorClip pannedRight = c.Make(10, 0, 90.0);
+    EXPECT_EQ(Spans(pannedRight, 1300), (V {{2074, 2695}}));
+    EXPECT_TRUE(Spans(pannedRight, 900).empty());
+    EXPECT_EQ(Spans(c.Make(10, 90), 1300), (V {{2074, 2695}}));
+    const SectorClip pannedDown = c.Make(10, 0, 0.0, 1);
+    EXPECT_EQ(Spans(pannedDown, 1900), (V {{1567, 1834}}));
+    EXPECT_TRUE(Spans(pannedDown, 900).empty());
 }
 
 TEST(SectorClipTest, SectorWiderThanHalfATurnGivesTwoSpans)
@@ -107,6 +149,22 @@
     const SectorClip clip = c.Make(100, 0);
     EXPECT_EQ(Spans(clip, 2000), (V {{634, 1212}, {1789, 2367}}));
     EXPECT_EQ(Spans(clip, 1000), (V {{634, 2367}}));
+
+    // Both spans move with the pan.
+    c.View(1.0, 200, -100);
+    const SectorClip panned = c.Make(100, 0);
+    EXPECT_EQ(Spans(panned, 1900), (V {{834, 1412}, {1989, 2567}}));
+    EXPECT_EQ(Spans(panned, 900), (V {{834, 2567}}));
+
+    // The window first cuts the outer span, then drops it and leaves the other.
+    c.View(1.0, -1000, 0);
+    EXPECT_EQ(Spans(c.Make(100, 0), 2000), (V {{0, 212}, {789, 1367}}));
+    c.View(1.0, -1300, 0);
+    EXPECT_EQ(Spans(c.Make(100, 0), 2000), (V {{489, 1067}}));
+    c.View(1.0, 1100, 0);
+    EXPECT_EQ(Spans(c.Make(100, 0), 2000), (V {{1734, 2312}, {2889, 3000}}));
+    c.View(1.0, 1300, 0);
+    EXPECT_EQ(Spans(c.Make(100, 0), 2000), (V {{1934, 2512}}));
 }
 
 TEST(SectorClipTest, SpansStayInsideTheWindow)
@@ -119,6 +177,29 @@
     EXPECT_TRUE(Spans(SectorClip(0, 0, 0, 1000, 0.0f, 360.0f), 0).empty());
 }
 
+TEST(SectorClipTest, PannedDiscLeavesTheWindowPixelByPixel)
+{
+    ClipCase c;
+    // To the right: the disc's leftmost pixel is the window's last column.
+    c.View(1.0, 2499, 0);
+    EXPECT_EQ(Spans(c.Make(120, 0), 1500), (V {{2999, 3000}}));
+    EXPECT_TRUE(Spans(c.Make(120, 0), 1499).empty());
+    c.View(1.0, 2500, 0);
+    EXPECT_TRUE(Spans(c.Make(120, 0), 1500).empty());
+    // To the left: its rightmost pixel is column 0.
+    c.View(1.0, -2500, 0);
+    EXPECT_EQ(Spans(c.Make(120, 0), 1500), (V {{0, 1}}));
+    c.View(1.0, -2501, 0);
+    EXPECT_TRUE(Spans(c.Make(120, 0), 1500).empty());
+    // Up to the top row: the lower half of the disc remains.
+    c.View(1.0, 0, -1500);
+    const SectorClip top = c.Make(120, 0);
+    EXPECT_EQ(Spans(top, 0), (V {{500, 2501}}));
+    EXPECT_EQ(Spans(top, 600), (V {{700, 2301}}));
+    EXPECT_EQ(Spans(top, 1000), (V {{1500, 1501}}));
+    EXPECT_TRUE(Spans(top, 1001).empty());
+}
+
 TEST(SectorClipTest, SideScanIsUnclipped)
 {
     ClipCase c;
@@ -128,6 +209,13 @@
     EXPECT_TRUE(clip.IsUnclipped());
     EXPECT_EQ(Spans(clip, 0), (V {{0, 640}}));
     EXPECT_EQ(Spans(clip, 479), (V {{0, 640}}));
+
+    // A pan does not narrow the rows.
+    c.geo = ComputeViewGeometry(640, 480, 1.0, DisplayMode::SideScan, 100, -50);
+    const SectorClip panned = c.Make(0, 0);
+    EXPECT_TRUE(panned.IsUnclipped());
+    EXPECT_EQ(Spans(panned, 0), (V {{0, 640}}));
+    EXPECT_EQ(Spans(panned, 479), (V {{0, 640}}));
 }
 
 } // namespace
